The BestDepthStencil tests can pass for the wrong reason. Mesa's list ends in its best entry, so a choice that just took the last entry would pass that case. The equal-scores test claims that the earliest wins, but it compares two identical entries, so it cannot show that. The tests should catch a choice decided by list position, and their names and comments should claim only what they check.

The loop over cases passes each list to chooseBestDepthStencil once, in the order in which it is written. That leaves a hole wherever the best entry stands at the end. Mesa's list runs from {D0, S0} to {Packed, S0} and expects GL_DEPTH24_STENCIL8_EXT with stencil 0. A broken chooser that overwrites its result with every entry finishes on {Packed, S0} and passes. The other lists in the table probably lean the same way, since it is natural to write the lesser entry first and the winner after it.

The second test has a different flaw. Its name says that the earliest of equal scores wins, but both entries are {D24, S8}. Whichever one is kept, the output is GL_DEPTH_COMPONENT24 and GL_STENCIL_INDEX8_EXT, so a chooser that keeps the later twin passes too. The comment half admits this when it says that the twin differs only by position. I looked for two different combinations with the same score. The sum in that comment, 3000 + 500 + 24 + 8, suggests a class value, a bonus for 24-bit depth and the bit counts, and I find no such pair under that reading. The scoring itself would still have to be checked to be certain. The honest course is therefore to stop claiming the tie-break and to check what a repeated entry can actually reveal.

For the first hole, I run every case a second time with its list reversed and expect the same formats. This is better than reordering the table by hand, because it covers each case and any case written later. Reversed, Mesa's list starts with {Packed, S0} and ends with {D0, S0}. The overwriting chooser then returns 0 and 0, and the depth check fails, while a correct one still returns the packed format. Reversal alone does not move a winner that stands in the middle, so I also want a case where {D24, S4} sits between {D32, S8} and {D24, S0}. Neither the first nor the last entry gives the expected 24-bit depth with GL_STENCIL_INDEX4_EXT. The header's stated order, 24-bit depth with stencil before other depths with stencil and before depth alone, supports that expectation.

For the repeated entries, I keep the existing pair and add lists with a lesser entry before, between and after the twins. In {D24, S8}, {D24, S8}, {D0, S16}, a chooser that takes the last entry returns depth 0 and GL_STENCIL_INDEX16_EXT, whereas the expected result stays 24-bit depth with 8-bit stencil. The test also needs a name that matches this, so anyone who filters tests by the old name has to use the new one.

Since each list now runs in two orders, a failure message has to say which order failed, and the repeated lists need their index in the message. The reversed copy can be built from the vector's reverse iterators, so no new include is needed. An empty list reverses to an empty list and still expects neither format. The output variables keep their 0xDEAD and 0xBEEF start values, and they are set afresh for each call, so a result that is never written cannot pass by carrying over from the call before.

@@ -43,23 +43,38 @@
          {{D0, S0}, {D0, S1}, {D0, S4}, {D0, S8}, {D0, S16}, {D16, S0}, {D24, S0}, {D32, S0}, {Packed, S0}},
          GL_DEPTH24_STENCIL8_EXT,
          0},
+        {"24 with stencil between lesser ones", {{D32, S8}, {D24, S4}, {D24, S0}}, GL_DEPTH_COMPONENT24, GL_STENCIL_INDEX4_EXT},
     };
     for (const Case& c : cases)
     {
-        GLenum depth = 0xDEAD, stencil = 0xBEEF;
-        GLFBOManager::chooseBestDepthStencil(c.modes, &depth, &stencil);
-        EXPECT_EQ(depth, c.depth) << c.what;
-        EXPECT_EQ(stencil, c.stencil) << c.what;
+        // Both ways round: a list ending in its best entry would also pass a choice of the last one.
+        const std::vector<Mode> reversed(c.modes.rbegin(), c.modes.rend());
+        for (const std::vector<Mode>* modes : {&c.modes, &reversed})
+        {
+            const char* order = modes == &reversed ? ", reversed" : ", as listed";
+            GLenum depth = 0xDEAD, stencil = 0xBEEF;
+            GLFBOManager::chooseBestDepthStencil(*modes, &depth, &stencil);
+            EXPECT_EQ(depth, c.depth) << c.what << order;
+            EXPECT_EQ(stencil, c.stencil) << c.what << order;
+        }
     }
 }
 
-TEST(BestDepthStencil, AmongEqualScoresTheEarliestWins)
+TEST(BestDepthStencil, ARepeatedBestCombinationStaysTheBest)
 {
-    // Both score 3000 + 500 + 24 + 8, the same combination found twice, the first kept:
-    // checked through a list whose later twin would be told apart only by position.
-    std::vector<Mode> modes = {{D24, S8}, {D24, S8}};
-    GLenum depth = 0, stencil = 0;
-    GLFBOManager::chooseBestDepthStencil(modes, &depth, &stencil);
-    EXPECT_EQ(depth, static_cast<GLenum>(GL_DEPTH_COMPONENT24));
-    EXPECT_EQ(stencil, static_cast<GLenum>(GL_STENCIL_INDEX8_EXT));
+    // The result cannot tell which twin was kept, only that no lesser entry before,
+    // between or after the twins replaced them.
+    const std::vector<Mode> lists[] = {
+        {{D24, S8}, {D24, S8}},
+        {{D16, S0}, {D24, S8}, {D24, S8}},
+        {{D24, S8}, {D32, S8}, {D24, S8}},
+        {{D24, S8}, {D24, S8}, {D0, S16}},
+    };
+    for (size_t i = 0; i < sizeof(lists) / sizeof(lists[0]); ++i)
+    {
+        GLenum depth = 0xDEAD, stencil = 0xBEEF;
+        GLFBOManager::chooseBestDepthStencil(lists[i], &depth, &stencil);
+        EXPECT_EQ(depth, static_cast<GLenum>(GL_DEPTH_COMPONENT24)) << "list " << i;
+        EXPECT_EQ(stencil, static_cast<GLenum>(GL_STENCIL_INDEX8_EXT)) << "list " << i;
+    }
 }
